Memo text with characters outside the Basic Multilingual Plane, such as emoji, comes out wrong in the chunked drawing helpers. When a chunk boundary falls inside a surrogate pair, the two halves are measured and drawn as separate strings. Right-to-left text is worse: reversing it swaps the halves of every pair, whatever the chunk size.

Please support such characters in ChunkedTextWidth and DrawTextChunked. A surrogate pair should stay together and in order while measuring, skipping and drawing, in both directions, even with a chunk of 1. Text without surrogate pairs must measure, draw and return exactly what it does today.

The helpers treat a std::u16string_view as if each UTF-16 unit were a whole character. ChunkedTextWidth steps through the text by exactly chunk units, and both loops in DrawTextChunked take text.substr(i, chunk) as the next piece. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing in these loops checks whether a cut lands between them. The right-to-left branch has a second problem. It builds its string from text.rbegin() and text.rend(), which reverses units and therefore turns each pair into low followed by high, which is not valid UTF-16.

Take the five units a, b, D83D, DE00, c, where the middle two form U+1F600, with a chunk of 3. Today the pieces are a, b, D83D and then DE00, c, so TextOutW and GetTextExtentPoint32W each receive an unpaired half. The canvas probably substitutes a missing-glyph shape for each half, so both the picture and the advance are wrong. With the cut moved back, the pieces become a, b and then D83D, DE00, c, and the character reaches the canvas whole.

For the same text drawn right to left, the present reversal gives c, DE00, D83D, b, a. That string is broken even when it fits in one chunk, so moving the cuts alone cannot repair it. The reversal has to yield c, D83D, DE00, b, a. With a chunk of 2, the pieces are then c, the pair, and b, a. The first piece is one unit short because a full one would end on D83D.

I want a single rule for where a piece ends, used by the measuring loop, the skipping loop and the drawing loop. Unless the text is one piece of known width, the right-to-left start is x minus the width ChunkedTextWidth reports for the reversed string, and the same string is then drawn in pieces. If measuring and drawing cut at different places, rounding or an unpaired half could make the two totals disagree and shift the line. A small helper in the anonymous namespace that returns the piece at an index keeps them in step, and each loop then advances by the size of the piece it got.

When a cut would split a pair, I prefer shortening the piece by one unit to lengthening it, because chunk is an upper bound meant to keep extents within 16-bit coordinates. The one exception is a chunk of 1, where shortening would leave an empty piece and the loops would never advance. There the piece has to be the whole pair, two units. The comment at the top of the file promises at most chunk characters, so it needs to state that exception and say that the limit counts UTF-16 units.

For the reversal I walk the source from its end and append either a pair or a single unit. Reversing everything and then swapping halves back would also work, but the backward walk can use the same pair test as the cutting rule. Unpaired surrogates in the input are still passed through one unit at a time, as they are now. I limit this to surrogate pairs: keeping combining marks with their base letters would need character property tables, which is a much larger matter.

Text without surrogate pairs never satisfies the pair test, so its pieces, its reversal and its returned x stay the same. The onePiece shortcut needs no change. It applies only when the whole text fits in chunk units, so no cut takes place, and a pair with a chunk of 1 fails that condition and goes through the loops. The signatures also stay as they are, so the call in the memo's painting code, which already passes a direction, gains this without being touched.

Tests should compare ChunkedTextWidth for a, b, U+1F600, c at chunks 1, 2 and 3 with the width of the whole string, provided the test font's advances are additive for that character, which still has to be checked. A right-to-left case should compare the pixels with those of the correctly reversed string drawn left to right from the returned edge. A chunk of 1 on a text that starts with a pair is worth its own case, since it pins down that the loops advance.

@@ -1,7 +1,8 @@
 /*
- * Draws and measures memo text in pieces of at most `chunk` characters so that extents and points
+ * Draws and measures memo text in pieces of at most `chunk` UTF-16 units so that extents and points
  * stay within 16-bit coordinates. DrawTextChunked uses ChunkedTextWidth for right-to-left text,
- * skips pieces far to the left, then draws until the pen passes the right edge.
+ * skips pieces far to the left, then draws until the pen passes the right edge. A surrogate pair is
+ * never cut or turned round; with a chunk of 1 the pair is a piece of two units.
  */
 #include "memo/TextDrawing.h"
 
@@ -15,6 +16,36 @@
 {
     return canvas.GetTextExtentPoint32W(text).cx;
 }
+
+// True when the units at i and i + 1 are the halves of one character (a surrogate pair).
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+        (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The piece of at most chunk (1 or more) units that starts at i, which is inside the text.
+std::u16string_view PieceAt(std::u16string_view text, size_t i, int32_t chunk)
+{
+    size_t n = static_cast<size_t>(chunk);
+    // A cut inside a pair moves before it; a chunk of 1 takes the whole pair instead, as an
+    // empty piece would never advance.
+    if (IsPairAt(text, i + n - 1)) n = n > 1 ? n - 1 : 2;
+    return text.substr(i, n);
+}
+
+// The text's characters in reverse order, the halves of each surrogate pair in their own order.
+std::u16string ReverseText(std::u16string_view text)
+{
+    std::u16string reversed;
+    reversed.reserve(text.size());
+    for (size_t i = text.size(); i > 0;) {
+        const size_t n = i > 1 && IsPairAt(text, i - 2) ? 2 : 1;
+        i -= n;
+        reversed.append(text.substr(i, n));
+    }
+    return reversed;
+}
 }  // namespace
 
 int32_t ChunkedTextWidth(TCanvas& canvas, std::u16string_view text, int32_t chunk)
@@ -23,8 +54,11 @@
     // measured as 4, 4 and 2.
     chunk = std::max(chunk, 1);
     int32_t w = 0;
-    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(chunk))
-        w += Width(canvas, text.substr(i, static_cast<size_t>(chunk)));
+    for (size_t i = 0; i < text.size();) {
+        std::u16string_view piece = PieceAt(text, i, chunk);
+        w += Width(canvas, piece);
+        i += piece.size();
+    }
     return w;
 }
 
@@ -38,7 +72,7 @@
     if (rightToLeft) {
         // Right to left, the reversed text is drawn left to right from x minus its width, and that
         // left edge is returned instead of the pen's end.
-        std::u16string reversed(text.rbegin(), text.rend());
+        std::u16string reversed = ReverseText(text);
         int32_t start = x - (onePiece ? knownWidth : ChunkedTextWidth(canvas, reversed, chunk));
         DrawTextChunked(canvas, start, y, reversed, chunk, rightEdge, false, knownWidth);
         return start;
@@ -53,7 +87,7 @@
     size_t i = 0;
     // Chunks that end left of the skip edge only move the pen.
     while (i < text.size() && x < kSkipLeftOf) {
-        std::u16string_view piece = text.substr(i, static_cast<size_t>(chunk));
+        std::u16string_view piece = PieceAt(text, i, chunk);
         int32_t w = Width(canvas, piece);
         if (x + w >= kSkipLeftOf) break;
         x += w;
@@ -62,7 +96,7 @@
     // Stops before the first piece that would start past rightEdge, so the returned x equals the
     // full width only when the text ran out.
     while (i < text.size() && x <= rightEdge) {
-        std::u16string_view piece = text.substr(i, static_cast<size_t>(chunk));
+        std::u16string_view piece = PieceAt(text, i, chunk);
         TPoint at = ClampPoint({x, y});
         canvas.TextOutW(at.X, at.Y, piece);
         x += Width(canvas, piece);
